The failure walk opens Details in four sheets: the directory password, the SAN backup, the client profile and the host name. In each it only checks that some text appears. A sheet that showed a generic sentence there, and lost what the tool really said, would still pass. An administrator needs those words to find the cause. For these four sheets, the walk should also confirm that the lines behind Details contain the tool's own words, the same ones it keeps out of the message. When they are missing, the report should name the case and quote what was shown instead.

The helper `openDetails` sends Return to the Details link, pauses, looks up `sheetErrorDetailsArea`, and records a problem if the area is missing, hidden or empty. That proves that something opens from the keyboard. It does not prove that what opens is useful, because the condition ends at `area->toPlainText().isEmpty()` and any single character satisfies it.

The cause is that `openDetails` receives only the case name and the sheet, so it has nothing to compare the text with. The words it needs are already at the call sites. Each of the four sheets hands `expectShown` a fragment of the tool's line: `eDSAuthFailed`, `mktemp` twice, and `SCPreferencesLock`. There the fragment serves as a negative check, since the message must not contain it. If the program put a generic sentence in place of the tool's line, that negative check would be satisfied as well, and nothing in the sheet cases would notice the loss. `UiText::toolOutput` is documented as keeping a tool's lines for a Details disclosure and never as the message itself, so looking for them behind Details tests the other half of the same rule.

I give `openDetails` a third parameter, `toolLine`, and make it required. A default of an empty string would be easy to forget, and every string contains the empty one, so a forgotten argument would turn the new check into one that always passes. All four calls have a fragment to give, so nobody needs the default.

For the SAN backup, the client profile and the host name, the message check and the Details check follow each other directly with the same name, sheet and fragment. I join them in a small helper, `expectSheetFailure`, so that the fragment is written once and both sides are bound to look for the same words. The directory password case keeps its two separate calls, because its check of the stated reason stands between them and should read the label before Details is opened. Remembering the last fragment in a member of the fixture would avoid the parameter, but it would make `openDetails` depend on which call came before it, and that is harder to follow.

Inside `openDetails` I first reduce the area to the text a user can see: its plain text when it exists and is visible, otherwise an empty string. If that text is blank, the existing "shows no lines" problem is recorded. Only when there is text do I search it, so one defect gives one entry and not two. Trimming before the emptiness test also means that an area holding just a line break counts as empty, which the present condition accepts. The search ignores case, since the capitals of a tool's output are not the point here.

Take the host name sheet. If its area shows `SCPreferencesLock() failed: Permission denied`, the present condition is satisfied, and the new one is too, because the fragment `SCPreferencesLock` is found. If the area shows only `The command failed.`, the present condition is still satisfied and the walk stays silent. With the new check, `problems` gains an entry that starts with `host name`, names the missing `SCPreferencesLock` and ends with `The command failed.`. An area that contains a single newline goes unreported today and is reported afterwards as showing no lines.

The fragments are deliberately short. I do not compare whole lines, because the program may put a command name or several lines of output into the same area, and the exact wording of the tool is not what this walk is about. Nor should the result depend on the interface language: the fragments are the tools' own words, which `UiText` shows as they are, so the English and the Chinese run can share them.

Nothing existing is loosened. The keyboard checks still run before the new comparison, and the check that the sheet stays inside its window and the check on the form's scrolling still run after it, whatever its result. `expectShown` is still called once for each of these sheets, so any tally it keeps is unaffected. What the walk now pins down is that in these four sheets the tool's words move behind Details and are not lost on the way.

@@ -176,10 +176,18 @@
         ScreenWalker::pause(300);
     }
 
+    // Both sides of one failure in `sheet`: its message leaves `toolLine` out, and Details has it. Given once, so
+    // that the two checks cannot come to look for different words.
+    void expectSheetFailure(const QString& what, QDialog* sheet, const QString& toolLine) {
+        expectShown(what, child<QLabel>(sheet, "sheetError"), sheet, toolLine);
+        openDetails(what, sheet, toolLine);
+    }
+
     // The tool's lines of the failure `sheet` shows, opened from the keyboard: Details is a stop of the sheet, Return
-    // opens it, and the lines scroll in an area of their own; the sheet may grow to hold it, but stays inside its
-    // window and its form does not scroll for them.
-    void openDetails(const QString& what, QWidget* sheet) {
+    // opens it, and the lines, `toolLine` among them, scroll in an area of their own; the sheet may grow to hold it,
+    // but stays inside its window and its form does not scroll for them. `toolLine` has no default, because an empty
+    // one would be found in any text.
+    void openDetails(const QString& what, QWidget* sheet, const QString& toolLine) {
         // Without a visible link there is nothing to open, so that is noted and the remaining
         // checks are skipped.
         auto* link = child<QAbstractButton>(sheet, "sheetErrorDetails");
@@ -194,8 +202,16 @@
         QTest::keyClick(link, Qt::Key_Return);
         ScreenWalker::pause(200);
         auto* area = child<QPlainTextEdit>(sheet, "sheetErrorDetailsArea");
-        if (!area || !area->isVisible() || area->toPlainText().isEmpty())
+        // Only what can be seen counts, so a hidden area has no lines, whatever it holds.
+        const QString lines = area && area->isVisible() ? area->toPlainText() : QString();
+        if (lines.trimmed().isEmpty()) {
             problems << what + QStringLiteral(": Return on Details shows no lines");
+        } else if (!lines.contains(toolLine, Qt::CaseInsensitive)) {
+            // Some text is not enough: a general sentence here would mean that the tool's words
+            // are lost, as the message leaves them out too.
+            problems << what + QStringLiteral(": Details lacks the tool's \"") + toolLine +
+                            QStringLiteral("\" and shows: ") + lines;
+        }
         // Both geometries belong to top-level windows and so are in screen coordinates, which
         // makes them comparable. A sheet without a parent has no owner to stay inside, and the
         // check is skipped.
@@ -427,7 +443,7 @@
         EXPECT_TRUE(label->text().contains(LanguageManager::shared().t(QStringLiteral("error.reason.wrongPassword"))))
             << label->text().toStdString();
     }
-    openDetails(QStringLiteral("directory password"), dirAuth);
+    openDetails(QStringLiteral("directory password"), dirAuth, QStringLiteral("eDSAuthFailed"));
     dirAuth->reject();
     ScreenWalker::pause(200);
 
@@ -437,8 +453,7 @@
     ASSERT_NE(backup, nullptr);
     type(backup, "sheetDirectory", unwritable);
     confirm(backup);
-    expectShown(QStringLiteral("SAN backup"), child<QLabel>(backup, "sheetError"), backup, QStringLiteral("mktemp"));
-    openDetails(QStringLiteral("SAN backup"), backup);
+    expectSheetFailure(QStringLiteral("SAN backup"), backup, QStringLiteral("mktemp"));
     backup->reject();
     ScreenWalker::pause(200);
 
@@ -452,9 +467,7 @@
     ScreenWalker::pause(200);
     type(profile, "sheetDirectory", unwritable);
     confirm(profile);
-    expectShown(QStringLiteral("client profile"), child<QLabel>(profile, "sheetError"), profile,
-                QStringLiteral("mktemp"));
-    openDetails(QStringLiteral("client profile"), profile);
+    expectSheetFailure(QStringLiteral("client profile"), profile, QStringLiteral("mktemp"));
     profile->reject();
     ScreenWalker::pause(200);
 
@@ -469,9 +482,7 @@
     // sheet's own checks.
     type(host, "sheetHostName", QStringLiteral("mdc9.demo.lan"));
     confirm(host);
-    expectShown(QStringLiteral("host name"), child<QLabel>(host, "sheetError"), host,
-                QStringLiteral("SCPreferencesLock"));
-    openDetails(QStringLiteral("host name"), host);
+    expectSheetFailure(QStringLiteral("host name"), host, QStringLiteral("SCPreferencesLock"));
     host->reject();
     root.clearFaults();
     ScreenWalker::pause(200);
